ResultsText keeps the last long line it decoded, but no test reads two long lines of the same text in turn, so a piece taken from the wrong kept line would go unnoticed. Please cover alternating reads of two long non-ASCII lines, a copy made after reading, and a text variable that is assigned new results. Every piece must come from the line and text asked for.

ResultsText decodes a line only when it is asked for and keeps the last long one, in the mutable members `m_decodedLine` and `m_decoded`. That state is set from const calls, so a read can depend on the read before it. The check at the end of the piece test expects "st", a newline, `line`, a newline and "la". This is one line under test between two short neighbours, so it cannot show a kept line being served for another long one.

I want a test whose result depends on which line was read last. It uses two lines of 5000 units each, one all U+03B1 and the other all U+03B2. They are not ASCII because the header promises that a piece of an ASCII line is read without decoding the rest, and such a line would probably bypass the kept one. They are equally long so that the same offsets are valid in both, and a mix-up shows as wrong letters and not as a short string. The length at which a line counts as long is set in the implementation. I expect 5000 units, which are 10000 bytes here, to be above it, but that still has to be checked.

Reading units 2000 to 2010 of line 0 and then of line 1 must give ten alphas and then ten betas. If the kept line were not compared with the line number, the second read would give ten alphas again. Today nothing here makes that pair of reads. Doing the pair twice also covers going back from line 1 to line 0. One call to `text` can need both lines as well: line 0 covers offsets 0 to 5000 and line 1 starts at 5001, so `text.text(4998, 5003)` must give two alphas, a newline and two betas.

Copies and assignment are the other ways to end up with a stale line. A copy shares the bytes and the index but has its own `m_decodedLine` and `m_decoded`, so I read line 0 from the copy and line 1 from the source, and each must answer for itself. Then I assign a text with the two lines swapped to the same variable, directly after reading its line 1. Line 1 must now give alphas, and a decoded line that outlived the assignment would give betas. The copy still has to give betas for its line 1, because it holds the earlier results.

Another row in the piece test's data would not do this, because the check there has room for only one line under test. Looking at the kept line directly is not possible either, since those members are private, and a test of the returned text stays valid if the way of keeping lines changes. A separate slot is therefore the clearest place. The class needs only its declaration, and the program itself needs no change, since the header already promises these results.

@@ -26,6 +26,7 @@
     void indexedWhileAppendedAsWhole();
     void piecesOfALine_data();
     void piecesOfALine();
+    void longLinesReadInTurn();
     void lineEndsOnRequest();
     void builderIsLeftEmpty();
 };
@@ -253,6 +254,37 @@
     QCOMPARE(text.text(3, text.lineStart(2) + 2), QStringLiteral("st\n") + line + QStringLiteral("\nla"));
 }
 
+// The last long line decoded is kept, which must never show in what another line, a copy or a newly
+// assigned text gives.
+void TestResultsText::longLinesReadInTurn()
+{
+    // The lines are not ASCII, so that a piece needs its line decoded, and equally long, so that the
+    // same offsets are good in both and only the letters tell them apart.
+    const QString alphas(5000, QChar(0x03B1));
+    const QString betas(5000, QChar(0x03B2));
+    ResultsText text = ResultsTextBuilder::index((alphas + "\r\n" + betas).toUtf8());
+    // The second round goes back to the first line after the other one was read.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(text.lineText(0, 2000, 2010), alphas.mid(2000, 10));
+        QCOMPARE(text.lineText(1, 2000, 2010), betas.mid(2000, 10));
+    }
+    // One call that needs both lines: the line end is at 5000, so the second line starts at 5001.
+    QCOMPARE(text.text(4998, 5003), QStringLiteral("\u03B1\u03B1\n\u03B2\u03B2"));
+
+    // A copy and its source are read at different lines without disturbing each other.
+    const ResultsText copy = text;
+    QCOMPARE(copy.lineText(0, 2000, 2010), alphas.mid(2000, 10));
+    QCOMPARE(text.lineText(1, 2000, 2010), betas.mid(2000, 10));
+    QCOMPARE(copy.lineText(0), alphas);
+
+    // Line 1 was the last one read from the variable; in the text assigned now it is another line.
+    text = ResultsTextBuilder::index((betas + "\r\n" + alphas).toUtf8());
+    QCOMPARE(text.lineText(1, 2000, 2010), alphas.mid(2000, 10));
+    QCOMPARE(text.lineText(0, 2000, 2010), betas.mid(2000, 10));
+    // The copy still holds the earlier text.
+    QCOMPARE(copy.lineText(1, 2000, 2010), betas.mid(2000, 10));
+}
+
 void TestResultsText::lineEndsOnRequest()
 {
     // The bytes mix CR LF, LF and CR. The line end asked for replaces all three kinds alike,
